The video frame test that compares thread counts also claims to show that a second draw is not affected by the first, but it cannot show that. It draws the same picture twice into a buffer that already holds the right answer, so a drawer that skips its second draw, or reuses what it kept from the first, still passes. Video is a run of differing pictures through one drawer, so this matters. The test should fail when a later draw leaves bytes unwritten or shows an earlier picture, for the sizes, looks and thread counts already covered.

The loop on `repeat` calls `drawer.draw(picture, frame)` twice and compares `frame` with `expected` after each call. Its comment says that the second draw shows that nothing left from the first changes the result. The comparison cannot support this claim, because both draws have the same `picture`, the same `frame` and the same `expected`. After a correct first draw, the buffer already holds exactly the bytes that the second comparison wants.

Two kinds of fault get through. The first is a draw that writes too little: the 0x55 fill happens once, when `frame` is constructed, so it only exposes unwritten bytes in the first draw. The second is a draw that writes stale data, such as rows scaled for the previous picture. With one picture, stale data and fresh data are the same bytes. A `VideoFrameDrawer` keeps a `PictureDrawer` and per-thread bands between draws, so leftovers are a realistic thing to guard against.

The 642 x 480 case with `Scaling::Fit` makes the first fault concrete. The largest 4:3 area there is 640 x 480, which leaves one black column on each side, and black has a luma of 16. Suppose a drawer painted the black margin only on its first draw. Today byte 0 of `frame` becomes 16 in the first draw, is skipped in the second, and is still 16, so the test passes. With the buffer refilled before each draw, byte 0 is 0x55, which is 85, when the second draw starts. It stays 85 and the comparison with 16 fails.

For the second fault, suppose the drawer kept the first picture's pixels and ignored the new ones. Today the second result equals `expected` by construction. With noise from seeds 99 and 7 as two pictures, the second draw is compared with the frame of the seed 7 picture, and a repeat of the seed 99 frame does not match it. Both remedies are needed: two pictures alone would miss the stale margin, since black is the same around both, and a refill alone would miss a drawer that faithfully writes out the old picture again.

I draw in the order 0, 1, 1, 0. This has a change of picture, a repeat of the same picture, and a change back to one that the drawer has seen before. The repeat matters because the present test has one, and a shortcut for an unchanged picture that left the buffer alone would now be caught by the refill. Creating a new `VideoFrameDrawer` for each picture would be simpler, but it would remove the very state that the test is about, so the drawer still lives across all four draws, and so does the buffer.

Each picture needs its own reference frame, so drawing whole and converting moves into a helper, `frame_drawn_whole`, instead of being written out twice. It makes a new `PictureDrawer` on every call. That keeps the reference free of history: if one plain drawer served both pictures, a leftover inside `PictureDrawer` could appear in the reference as well as in the result and cancel out. The calculation of the buffer size is the same as before, including its reliance on even sizes.

The test would lose its force without notice if the two reference frames were ever equal, for example after somebody gave both pictures the same seed. I therefore assert, in each case, that they differ before any of that case's threaded drawing starts. Both pictures stay 320 x 200, so the contents are what varies between draws, and a failure points at leftover pixels instead of at a change of source size.

What the test pins down is that each draw depends on its picture alone, with 0, 1 and 3 threads besides the caller's. A correct drawer passes, since it writes the whole frame from the picture it is given. The failure message gains the picture's number next to the thread count, which tells a failure on one picture from a failure on the other. `std::fill` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using host::picture::Look;
 using host::picture::Scaling;
 using test_support::to_rgb;
+
+// The frame a picture must give: drawn whole by a new drawer, then converted.
+std::vector<std::uint8_t> frame_drawn_whole(const machine::Image& picture, const Look& look,
+                                            int w, int h) {
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
+    host::picture::PictureDrawer plain;
+    plain.draw(picture, look, whole.data(), static_cast<std::size_t>(w), w, h);
+    // One luma byte a pixel and two chroma bytes for four pixels make 3 / 2. This relies on
+    // even widths and heights, which all the cases have.
+    std::vector<std::uint8_t> frame(whole.size() * 3 / 2);
+    host::picture::xrgb_to_yuv420(whole.data(), static_cast<std::size_t>(w), w, h, frame);
+    return frame;
+}
 
 } // namespace
 
@@ -61,29 +75,29 @@
                           {1000, 752, {Scaling::Integer, false}},
                           {642, 480, {Scaling::Fit, true}},
                           {640, 480, {Scaling::Sharp, false}}};
-    machine::Image picture = to_rgb(test_support::indexed_noise(320, 200, 99));
+    const machine::Image pictures[] = {to_rgb(test_support::indexed_noise(320, 200, 99)),
+                                       to_rgb(test_support::indexed_noise(320, 200, 7))};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " " << host::picture::scaling_name(c.look.scaling)
                      << " crt " << c.look.crt);
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.w) * c.h);
-        host::picture::PictureDrawer plain;
-        plain.draw(picture, c.look, whole.data(), static_cast<std::size_t>(c.w), c.w, c.h);
-        // One luma byte a pixel and two chroma bytes for four pixels make 3 / 2. This relies on
-        // even widths and heights, which all the cases have.
-        std::vector<std::uint8_t> expected(whole.size() * 3 / 2);
-        host::picture::xrgb_to_yuv420(whole.data(), static_cast<std::size_t>(c.w), c.w, c.h,
-                                      expected);
+        const std::vector<std::uint8_t> expected[] = {
+            frame_drawn_whole(pictures[0], c.look, c.w, c.h),
+            frame_drawn_whole(pictures[1], c.look, c.w, c.h)};
+        // Equal frames would hide a picture left from an earlier draw.
+        ASSERT_FALSE(expected[0] == expected[1]);
         for (int threads : {0, 1, 3}) {
             host::picture::VideoFrameDrawer drawer(c.w, c.h, c.look, threads);
-            // Filling with 0x55 first makes bytes that the drawer leaves unwritten show up as a
-            // difference.
-            std::vector<std::uint8_t> frame(drawer.frame_bytes(), 0x55);
-            // The second draw, with the same drawer and buffer, shows that nothing left from the
-            // first changes the result.
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                drawer.draw(picture, frame);
-                EXPECT_TRUE(frame == expected) << threads << " threads";
+            std::vector<std::uint8_t> frame(drawer.frame_bytes());
+            // A change of picture, a repeat and a change back, all with the same drawer, show
+            // that nothing left from an earlier draw changes the result.
+            for (int shown : {0, 1, 1, 0}) {
+                // Filling with 0x55 before each draw makes bytes that this draw leaves unwritten
+                // show up as a difference, also in the margins, black around both pictures.
+                std::fill(frame.begin(), frame.end(), std::uint8_t{0x55});
+                drawer.draw(pictures[shown], frame);
+                EXPECT_TRUE(frame == expected[shown])
+                    << threads << " threads, picture " << shown;
             }
         }
     }
